On our connections SQL's upper() folds every letter Unicode knows, but lower() is still SQLite's own and changes ASCII letters only. A query that lower-cases a Cyrillic or Kazakh name therefore gets its capitals back unchanged. We want lower() to fold non-ASCII letters too, with NULL still giving NULL and bytes that are not well-formed UTF-8 kept as they are, so that the two functions agree.

registerTextFunctions installs "upper" and then the two forms of "like", and no "lower" among them. A statement that calls lower() therefore reaches SQLite's built-in function, which folds only A to Z. For 'БОРЩ Soup' the built-in answers 'БОРЩ soup': the Latin S changes and the Cyrillic word does not. Since upper() on the same connection folds letters of any script, two functions that look like a pair follow different rules, and a comparison such as lower(a) = lower(b) silently misses names that differ only in Cyrillic case.

I register a "lower" with one argument between "upper" and "like", with the same flags variable and the same rc check, so a failure still stops the sequence and its code is returned. database.cpp already compares that result with SQLITE_OK, so it needs no change. The alternative would be a new SQL name beside the built-in one, but then the plain lower() would keep giving the surprising answer, and upper() already sets the precedent of replacing the built-in.

The folding goes into a helper, lowerInto, that reads with nextChar, handles ASCII directly and passes other characters to QChar::toLower. I append each result to the string instead of writing into a buffer of fixed size, because a small letter can take more bytes than its capital: U+023A takes 2 bytes in UTF-8 and its small form U+2C65 takes 3. With append, the string grows as needed and there is no room to calculate. I do not add a lookup table for Cyrillic, because I know of no query that runs lower() over many rows, and a table can come later if one does.

'БОРЩ Soup' then gives 'борщ soup'. A stray byte C0 followed by 'A' gives C0 followed by 'a', because isStrayByte keeps the byte away from QChar::toLower and appendUtf8 writes it back as the same single byte. NULL gives NULL, and empty text gives empty text. The mapping is one character to one character, so a capital sigma at the end of a word becomes the ordinary σ and not the final ς. I accept that and say so in the comment, since context rules would be a much larger thing than case folding for queries.

The result of lower() changes for non-ASCII text, and that is the purpose, but it matters if an index or a view in the schema is built on lower(). I still have to check that none is, because stored index entries would no longer match and the shared flags probably restrict use from the schema as well. A test should run lower() through SQL on a registered connection and pin down mixed Cyrillic and Latin text, a Kazakh letter such as 'Қ', U+023A for the growing case, a stray byte, NULL and the empty string.

@@ -189,6 +189,34 @@
                           SQLITE_TRANSIENT, SQLITE_UTF8);
 }
 
+// The counterpart of upperInto(): one letter for one letter, so a capital sigma becomes the
+// ordinary small one even at the end of a word. A stray byte is copied as it is.
+void lowerInto(std::string_view text, std::string& out) {
+    out.clear();
+    out.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const char32_t c = nextChar(text, pos);
+        if (c < 0x80) {
+            out.push_back(static_cast<char>(c >= U'A' && c <= U'Z' ? c - U'A' + U'a' : c));
+        } else {
+            // A small letter may be longer than its capital (U+023A takes 2 bytes, U+2C65 3).
+            CompiledPattern::appendUtf8(out, isStrayByte(c) ? c : QChar::toLower(c));
+        }
+    }
+}
+
+void lowerFunction(sqlite3_context* context, int, sqlite3_value** argv) {
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
+        sqlite3_result_null(context);
+        return;
+    }
+    static thread_local std::string lower;
+    lowerInto(textArg(argv[0]), lower);
+    sqlite3_result_text64(context, lower.data(), static_cast<sqlite3_uint64>(lower.size()),
+                          SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
 // like(pattern, text [, escape]) stands for "text LIKE pattern [ESCAPE escape]".
 void likeFunction(sqlite3_context* context, int argc, sqlite3_value** argv) {
     for (int i = 0; i < argc; ++i) {
@@ -323,6 +351,10 @@
     int rc = sqlite3_create_function_v2(db, "upper", 1, flags, nullptr, upperFunction, nullptr,
                                         nullptr, nullptr);
     if (rc == SQLITE_OK) {
+        rc = sqlite3_create_function_v2(db, "lower", 1, flags, nullptr, lowerFunction, nullptr,
+                                        nullptr, nullptr);
+    }
+    if (rc == SQLITE_OK) {
         rc = sqlite3_create_function_v2(db, "like", 2, flags, nullptr, likeFunction, nullptr,
                                         nullptr, nullptr);
     }
